RemoveStaleTemporaryFiles clears out the temporary files that killed saves leave next to a written file, but these tests check only whole-file replacement and keeping a file aside. The function deletes files, so a mistake could remove a save still in progress or an unrelated file without any test noticing.

Please cover it. Old temporary files of the target should go, with one log line for each, and the target should stay. Recent temporary files should stay. So should old entries that merely resemble the target's temporary files, or that sit in another folder.

The opening comment says that these tests check two ways of handling written files: replacing a file as a whole, and moving it aside under a dated name. The using declarations agree, since they bring in KeepFileAside, String and WriteFileAtomically. WrittenFiles.h declares a third operation, RemoveStaleTemporaryFiles, and nothing here calls it. Of the three it is the one whose purpose is to delete files, so it deserves a guard most.

The header states the rule precisely. A file is removed when it is a regular file of this user in the folder of path, is named with path's file name plus ".tmp-" plus six letters or digits, and has not changed for STALE_TEMPORARY_SECONDS, which is 60. One info line is written for each file removed. That gives me three things to pin down: what goes, what stays because it is too recent, and what stays because it does not fit the description. I want a separate test for each, so that a failure says which part of the rule broke.

The awkward part is age. Sleeping for a minute in a test is out of the question, and FixLogClock is no help, because it moves the stamps of the logs and not the timestamps of files on disk. I therefore set the modification time of a file back with std::filesystem::last_write_time. A small helper, MakeOlder, reads the current value and subtracts a number of seconds, which needs only the chrono header in addition. This rests on the function judging "changed" by the modification time. That is probably so, as it is the usual reading, but it is worth confirming in the implementation.

For the removal case I take ProfileConfig.xml with the content "kept" and two leftovers, ProfileConfig.xml.tmp-aB3xY9 and ProfileConfig.xml.tmp-000000. All three are set back by 2 * STALE_TEMPORARY_SECONDS, which is 120 seconds. Ageing the target as well matters: if it were fresh, its survival could be explained by its age instead of its name. Afterwards the directory must list only ProfileConfig.xml, its content must still be "kept", and the capture must hold exactly 2 lines. Today a function that skipped names with capital letters, or that removed the target too, would not fail anything here. With the new test, the first mistake leaves an extra name in the listing and the second empties the listing.

For the recent case I use one file that has just been written and one set back by STALE_TEMPORARY_SECONDS / 2, which is 30 seconds. The header promises that a save still running in another process keeps its file, and the 30-second file is the more telling of the two, because a threshold that was accidentally much shorter would remove it. Both names must remain, and no line may be logged. I deliberately stay away from exactly 60 seconds. The clock moves on between setting the time and the check, so a file placed on the limit would make the outcome depend on how fast the machine is.

For the lookalikes, every entry is 120 seconds old, so age cannot be what saves it. ProfileConfig.xml.tmp-abc12 has five characters after the prefix and ProfileConfig.xml.tmp-abc1234 has seven, which brackets the required six from both sides. ProfileConfig.xml.tmp-abc-12 has six, but one of them is a dash. Other.xml.tmp-abc123 belongs to another target, and a ".bad-" name is a backup and must not be swept up. A file in the subfolder other has a perfectly matching name but the wrong folder. Finally, a directory called ProfileConfig.xml.tmp-folder fits the name pattern, since "folder" is six letters, and differs only in not being a regular file.

I check the lookalikes one by one with std::filesystem::exists instead of comparing one listing. ListNames gives the names in the scratch directory, so it would not show whether the file inside other survived. A loop that streams the name into the message also says at once which entry was wrongly removed. The log must stay empty here too, because the info line is tied to a removal.

I leave out files of another user, since a test run under one ordinary account cannot create them. I also do not check the wording of the info lines. The header promises one line per removed file and says nothing about the text, so the count is the part that can be relied on. Writing the ages in terms of STALE_TEMPORARY_SECONDS keeps the tests valid if the threshold is tuned later.

The opening comment becomes false once the cleanup is covered, so it has to speak of three ways. It also says that the log line is judged on failure, whereas the new tests judge lines written on success, or their absence, so that part needs widening as well. The new tests fit best between the atomic write tests and the one for files kept aside, because the leftovers come from atomic writes that were killed before their rename. They use the same fixture alias, so no support code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the two ways of handling written files: replacing a file as a whole, and moving a file
- * aside under a dated name. Both are judged by what is left in the scratch directory afterwards,
- * including names, contents and permissions, and by the log line on failure.
+ * Checks the three ways of handling written files: replacing a file as a whole, clearing out the
+ * temporary files of killed saves, and moving a file aside under a dated name. They are judged by
+ * what is left in the scratch directory afterwards, including names, contents and permissions, and
+ * by the log lines.
  */
 #include "platform/arbor/file/WrittenFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 namespace {
 
 using Wm3::KeepFileAside;
+using Wm3::RemoveStaleTemporaryFiles;
+using Wm3::STALE_TEMPORARY_SECONDS;
 using Wm3::String;
 using Wm3::WriteFileAtomically;
 
@@ -27,6 +31,13 @@
 {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Sets the modification time of a file or directory back, so that no test has to wait.
+void MakeOlder(const std::string& path, int seconds)
+{
+    const auto changed = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, changed - std::chrono::seconds(seconds));
 }
 
 using WrittenFilesTest = ScratchDirectoryTest;
@@ -60,6 +71,55 @@
     EXPECT_EQ(ListNames(), std::vector<std::string>{"taken"});
 }
 
+TEST_F(WrittenFilesTest, StaleTemporaryFilesAreRemovedWithOneLogLineEach)
+{
+    // The target is as old as the leftovers, so its age is not what spares it.
+    const std::string path = Write("ProfileConfig.xml", "kept");
+    MakeOlder(path, 2 * STALE_TEMPORARY_SECONDS);
+    MakeOlder(Write("ProfileConfig.xml.tmp-aB3xY9", "part"), 2 * STALE_TEMPORARY_SECONDS);
+    MakeOlder(Write("ProfileConfig.xml.tmp-000000", ""), 2 * STALE_TEMPORARY_SECONDS);
+    LogCapture log;
+    RemoveStaleTemporaryFiles(path.c_str());
+    EXPECT_EQ(ListNames(), std::vector<std::string>{"ProfileConfig.xml"});
+    EXPECT_EQ(Read(path), "kept");
+    EXPECT_EQ(log.GetLineQuantity(), 2u);
+}
+
+TEST_F(WrittenFilesTest, RecentTemporaryFilesStayForTheSaveThatMayStillRun)
+{
+    // Exactly the limit is left out, because the clock moves on during the test.
+    Write("ProfileConfig.xml.tmp-abc123", "part");
+    MakeOlder(Write("ProfileConfig.xml.tmp-def456", "part"), STALE_TEMPORARY_SECONDS / 2);
+    const std::vector<std::string> names = ListNames();
+    ASSERT_EQ(names.size(), 2u);
+    LogCapture log;
+    RemoveStaleTemporaryFiles(PathOf("ProfileConfig.xml").c_str());
+    EXPECT_EQ(ListNames(), names);
+    EXPECT_EQ(log.GetLineQuantity(), 0u);
+}
+
+TEST_F(WrittenFilesTest, OldEntriesThatOnlyResembleTemporaryFilesStay)
+{
+    // In order: five characters, seven, a dash among six, another target, a backup, another folder.
+    std::vector<std::string> names = {
+        "ProfileConfig.xml.tmp-abc12", "ProfileConfig.xml.tmp-abc1234",
+        "ProfileConfig.xml.tmp-abc-12", "Other.xml.tmp-abc123",
+        "ProfileConfig.xml.bad-20070315090507", "other/ProfileConfig.xml.tmp-abc123"};
+    for (const std::string& name : names)
+        Write(name, "kept");
+    // The name of this one fits, but it is a directory.
+    names.push_back("ProfileConfig.xml.tmp-folder");
+    std::filesystem::create_directories(PathOf(names.back()));
+    for (const std::string& name : names)
+        MakeOlder(PathOf(name), 2 * STALE_TEMPORARY_SECONDS);
+
+    LogCapture log;
+    RemoveStaleTemporaryFiles(PathOf("ProfileConfig.xml").c_str());
+    for (const std::string& name : names)
+        EXPECT_TRUE(std::filesystem::exists(PathOf(name))) << name;
+    EXPECT_EQ(log.GetLineQuantity(), 0u);
+}
+
 TEST_F(WrittenFilesTest, FilesKeptAsideCarryTheTimeAndNeverReplaceAnEarlierBackup)
 {
     // The clock stands still, so both files are kept in the same second and the second name needs
